The harness tests cover a start that fails because the HTTP port is already taken, but no test connects to the port after a successful start. A harness that reports success without listening on its configured port, or that leaves the port open after shutdown, could go unnoticed. Add coverage that the configured loopback port accepts TCP connections while the harness serves, and refuses them before and after the run.

The test for a failed start holds a port with `occupied_port taken`, so that the HTTP server's bind fails. That proves the harness notices when it cannot have the port. The opposite case, where the port is free and the start succeeds, needs its own check from the client's side. A log message about starting or stopping only says what the server believes about itself. What a client of the service depends on is that a connection to the configured `http_port` succeeds while the harness serves, and that the port is given up afterwards.

The existing port helpers do not answer that question. `free_port()` returns a port number whose socket has already been closed, and `occupied_port` takes a port for itself. I could try to bind the port and treat a failure as proof that the server is there, but a bind can also fail for reasons unrelated to a listener, such as an old connection still lingering on the port. A plain `connect` to the loopback address asks exactly what I want to know, so I add a small helper, `accepts_connections`, next to `free_port()`. It uses the same socket calls and address setup style as the rest of the file and needs no new include. I leave HTTP requests out, because a path or a response body would tie this test to the routes rather than to the harness lifecycle.

The new test probes the port three times. Suppose the config gets port 40123. After `load`, a connection to 40123 must be refused, because loading only copies the configuration. Inside the handler that `run` executes while serving, the same connection must succeed. Once `run` has returned, it must be refused again, since the harness promises that everything is shut down by then. Today a server that kept 40123 open after the run would pass unless some other check happened to catch it. With the new test, the last probe returns true and the expectation fails.

A few details need care. `http_port` is a `std::uint32_t` while `htons` takes 16 bits, so the test narrows the value once, explicitly; it originates from `free_port()`, so it always fits. If `socket` itself fails, `connect` on the invalid descriptor fails too and the helper returns false. That could make the two refusal checks pass for the wrong reason, but the middle probe guards against a helper that always says no. The result of that probe is stored in `accepted` and checked after `run` returns, so the handler does nothing but connect.

The helper closes its socket immediately, so it leaves no open client that shutdown would have to wait for. I also rely on the server listening before the main loop runs its first handler. That is probably so, because a bind failure already makes the start fail, and the kernel completes a loopback connection as soon as the socket listens, even before the server accepts it.

@@ -86,6 +86,19 @@
 // The temporary's destructor closes the socket before the port is returned, so the port is unbound
 // again for the harness to use.
 std::uint16_t free_port() { return occupied_port().port; }
+
+// Tells whether a TCP connection to the loopback port succeeds, which needs a listening socket
+// there. The connection is closed again at once and carries no request.
+bool accepts_connections(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 config loaded_config() {
     config c;
@@ -269,6 +282,21 @@
     EXPECT_FALSE(log.contains("harness is already running"));
 }
 
+TEST_F(Harness, HttpPortAcceptsConnectionsOnlyWhileServing) {
+    const config c = loaded_config();
+    const auto port = static_cast<std::uint16_t>(c.http_port);
+    harness h;
+    ASSERT_TRUE(h.load(c));
+    // load only copies the configuration, so nothing listens yet.
+    EXPECT_FALSE(accepts_connections(port)) << "load opens no port";
+
+    // Probed on the main loop while the harness serves, and checked once run has returned.
+    bool accepted = false;
+    ASSERT_TRUE(run(h, [&] { accepted = accepts_connections(port); }));
+    EXPECT_TRUE(accepted) << "the configured port is served";
+    EXPECT_FALSE(accepts_connections(port)) << "the port is closed when run returns";
+}
+
 TEST_F(Harness, FailedStartStopsEveryStartedManager) {
     // taken keeps the port bound for the whole test, so the HTTP server's bind fails.
     occupied_port taken;
